Several catalogue window tests are meant to show that a command commits, but they can pass when it does not. The subsection delete test expects zero committed rows without establishing that any were committed beforehand. The empty-catalogue test expects one committed collection without knowing the committed count at the start. The collection editor test reads the saved name through the program's own connection. These checks should fail if the save or delete is left uncommitted. Refusing the delete question should also be shown to keep the subsection and its rows in all four dependent tables.

The catalogue fixture offers two ways to read the database. `scalar` and `count` query the catalogue from the test's side, while `committedScalar` and `committedCount` go through a second attachment that sees only what was committed. A commit is only proved by the second pair, and only when the committed state before the command is known to differ from the expected one. Three tests miss one of those two conditions.

The delete test is the clearest case. It inserts one row each into `ServiceCat`, `ServiceParam` and `ServiceNote` and two price rows into `ServiceTbl`, then deletes the subsection and expects `committedCount` to be 0 for each table. Nothing in the test commits the inserted rows. If they are still in the open transaction, which is probably so, the second attachment already counts 0 in each table before the deletion. A delete that forgot its commit would then still give 0 and pass. The last database check, on `ServiceList`, uses `scalar`, so it proves that the row is gone for the program but not that the deletion is committed.

With the new lines, the test calls `commitService()` after the inserts and asserts that the second attachment sees 1, 1, 2 and 1 rows, and 1 row in `ServiceList` for `deep`. If the delete does not commit, those committed counts stay at 1, 1, 2, 1 and 1, and the expectations of 0 fail. If it commits, they all drop to 0. The preconditions are ASSERTs because the checks after the deletion mean nothing when they do not hold.

The same test answers No first, and there it only looks at `ServiceTbl`. A refused delete that had already removed the category or the note would go unnoticed. With the expected counts next to the table names, the same array serves the check after No, which uses `count` on purpose: an uncommitted deletion would not show through the second attachment, so the program's own view is the stricter one here. After Yes the order is reversed, and the second attachment is the stricter view.

The empty-catalogue test has the mirror problem. It deletes the rows of both tables, creates a collection through the editor and expects a committed count of 1. If one collection happened to be committed before the test body starts, and the deletions are not, the count is 1 already and the save need not commit at all. Committing the deletions and asserting a committed count of 0 removes that dependence on what the fixture does. Reading the committed name as well ties the one row to "Новий збірник", where a bare count would accept any row.

The collection editor test reads the accepted name with `scalar`. If `SaveCollection` only posted the row, that query would still return "  Збірник 2021". `committedScalar` would find no such row and give an empty text, so the comparison would fail. `SaveCollection` is documented to post and commit, so the stricter reading asks for nothing new. No precondition is needed here, because the expected name can only come from the row this test saves.

I considered making the fixture helpers commit every insert instead. That would change the starting state of each test that uses them, and it would still leave the assumption unstated where it matters. Calling `commitService()` in the two tests that need it keeps the change local. The module promises that a commit leaves the datasets' rows as they are and starts a new transaction at once, so the lists opened afterwards should behave as before.

The one thing to watch is that the second attachment reads a fresh state on each call, since the delete test now asks it both before and after the command. The helper is described as seeing what was committed, not a frozen snapshot, so I rely on that. The product code does not change. What these tests pin down is the transition: a known committed state, one command, and a different committed state.

@@ -124,7 +124,8 @@
     }
     EXPECT_EQ(services.recordCount(), before + 1);
     // The name is stored as typed, leading spaces kept; only the blank check looks past them.
-    EXPECT_EQ(scalar("Select \"Name\" From \"Service\" Where \"Date\" = '2021-05-01'").toString(),
+    // It is read through the second attachment: a save that only posted the row would not show there.
+    EXPECT_EQ(committedScalar("Select \"Name\" From \"Service\" Where \"Date\" = '2021-05-01'").toString(),
               "  Збірник 2021");
 }
 
@@ -132,6 +133,10 @@
     // Every row of both tables is removed so the collection list opens on an empty catalogue.
     dm().service()->run("Delete From \"ServiceList\"", {});
     dm().service()->run("Delete From \"Service\"", {});
+    // The deletions are committed, so that a collection committed later can only be the one the
+    // editor saves.
+    dm().commitService();
+    ASSERT_EQ(committedScalar("Select Count(*) From \"Service\"").toInt(), 0);
     dm().TbService().refresh();
     TListService& list = windows->services();
     TNewService& editor = list.serviceEditor();
@@ -161,6 +166,7 @@
                                                        "збірника\" та \"Найменування\" !"});
     // The new collection is committed, not just posted, so it is read through committedScalar.
     EXPECT_EQ(committedScalar("Select Count(*) From \"Service\"").toInt(), 1);
+    EXPECT_EQ(committedScalar("Select \"Name\" From \"Service\"").toString(), "Новий збірник");
     EXPECT_EQ(dm().TbService().value("Name").toString(), "Новий збірник");
 }
 
@@ -232,25 +238,41 @@
         insert(t, {{QString("ID_") + t, 1}, {"ID_ServiceList", deep}, {"Number", 1}});
     addPriceRow(deep, {{"Number", 1}, {"A", 5.0}});
     addPriceRow(deep, {{"Number", 2}, {"A", 6.0}});
+    // The rows are committed before the deletion. Without that the second attachment would count
+    // none of them from the start, and the zeros expected at the end would prove nothing.
+    dm().commitService();
+    const std::pair<const char*, int> dependents[] = {
+        {"ServiceCat", 1},
+        {"ServiceParam", 1},
+        {"ServiceTbl", 2},
+        {"ServiceNote", 1},
+    };
+    const QString subsectionRows = "Select Count(*) From \"ServiceList\" Where \"ID_ServiceList\" = :id";
+    for (const auto& [t, rows] : dependents)
+        ASSERT_EQ(committedCount(t, deep), rows) << t;
+    ASSERT_EQ(committedScalar(subsectionRows, {{"id", deep}}).toInt(), 1);
     // The subsection list is opened under "sub" and made current on "deep".
     openSubsection(collection, sub, deep);
     TListServiceLnk& list = windows->children();
 
-    // The first answer is No: nothing is deleted, and both price rows remain.
+    // The first answer is No: the subsection and all its dependent rows remain. The program's own
+    // connection is asked, where a deletion would show even before its commit.
     prompter.queueConfirm(false);
     list.deleteRow();
-    EXPECT_EQ(count("ServiceTbl", deep), 2);
+    for (const auto& [t, rows] : dependents)
+        EXPECT_EQ(count(t, deep), rows) << t;
+    EXPECT_EQ(scalar(subsectionRows, {{"id", deep}}).toInt(), 1);
     prompter.queueConfirm(true);
     list.deleteRow();
     // The same question, naming the subsection, is asked for both attempts.
     EXPECT_EQ(prompter.texts(Kind::Confirm),
               QStringList(2, "Бажаєте видалити розділ збірника цін - Підрозділ 1.1.1 ?"));
     EXPECT_TRUE(dm().TbServiceLnk().isEmpty());
-    // Rows in all four dependent tables go with the subsection, and the deletion is committed.
-    for (const char* t : {"ServiceCat", "ServiceParam", "ServiceTbl", "ServiceNote"})
-        EXPECT_EQ(committedCount(t, deep), 0) << t;
-    EXPECT_EQ(scalar("Select Count(*) From \"ServiceList\" Where \"ID_ServiceList\" = :id", {{"id", deep}}),
-              0);
+    // Rows in all four dependent tables go with the subsection, and the deletion is committed: the
+    // second attachment, which saw every one of these rows above, sees none now.
+    for (const auto& [t, rows] : dependents)
+        EXPECT_EQ(committedCount(t, deep), 0) << t << " had " << rows;
+    EXPECT_EQ(committedScalar(subsectionRows, {{"id", deep}}).toInt(), 0);
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
 }
 
